Margins window tests reach millimetres only by clicking the unit button. Opening the window with the units setting already on millimetres is untested, so a wrong start or a wrongly stored value could slip through. Cover that start through to OK, and pin the unit checked at an inch start.

The present checks read " 1.00" from the top margin box, then click c4028 and expect "25.40". That proves the conversion on a click, but not the state in which the window opens. CFmtMarg takes a units argument, and its value 2 means that millimetres are shown from the start. A user who works in millimetres takes this path every time, and here neither radio button is checked before the first click.

I want a separate test that constructs the dialog with units 2. Extending the existing case would not do, because the units value is fixed at construction and that case depends on starting in inches. There I only pin the counterpart before the click on c4028: c4027 is checked and c4028 is not. This way a window that always started in the same unit would fail one of the two tests.

The new case also presses OK while millimetres are still on show. The margins are held in inches whatever the box displays, so this is where a missing or doubled conversion would do damage. With a top margin of 1.0 and units 2, the box should open with "25.40". Typing "31.75" should then store "1.25" under TOP and set top to 1.25. I choose 31.75 because it is exactly 1.25 times 25.4, so rounding to two decimals cannot blur the result. If the value were stored unconverted, the entry would hold 31.75 instead. The bottom margin is left alone and must still be 1.0 after OK, which catches a conversion applied to a box that nobody touched.

setText does not emit editingFinished, so the test raises that signal itself before OK. I compare top and bottom with a small tolerance, since dividing by 25.4 need not give the exact double. The dialog itself needs no change; the tests only state what its units setting already promises.

@@ -242,6 +242,9 @@
     // in " 1.00".
     EXPECT_EQ(QStringLiteral(" 1.00"), topBox->text());
     EXPECT_FALSE(Child<QLineEdit>(window, "c4033")->isEnabled());
+    // The units setting 1 opens the window in inches.
+    EXPECT_TRUE(Child<QRadioButton>(window, "c4027")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(window, "c4028")->isChecked());
     Child<QRadioButton>(window, "c4028")->click();
     // Switching to millimetres converts the text on show: 1.00 inch times 25.4 gives 25.40.
     EXPECT_EQ(QStringLiteral("25.40"), topBox->text());
@@ -265,6 +268,26 @@
     // both are checked.
     EXPECT_EQ("1.01", Key("MARGINS", "TOP"));
     EXPECT_DOUBLE_EQ(1.01, top);
+}
+
+TEST_F(ToolWindowsTest, MarginsWindowOpensInMillimetresAndStoresInches) {
+    Open("<SEC><PRT>Part one</PRT></SEC>");
+    double top = 1.0, bottom = 1.0;
+    int tabs = 3;
+    // The units setting 2 shows millimetres from the start, without a click on the unit.
+    CFmtMarg dialog(*doc, top, bottom, tabs, 2);
+    dialog.OnInitDialog();
+    CFmtMargWindow window(dialog, nullptr, nullptr);
+    EXPECT_TRUE(Child<QRadioButton>(window, "c4028")->isChecked());
+    auto* topBox = Child<QLineEdit>(window, "c4021");
+    EXPECT_EQ(QStringLiteral("25.40"), topBox->text());
+    // 31.75 mm are exactly 1.25 inches, so the two decimals lose nothing.
+    topBox->setText(QStringLiteral("31.75"));
+    emit topBox->editingFinished();
+    Child<QPushButton>(window, "c1")->click();
+    EXPECT_EQ("1.25", Key("MARGINS", "TOP"));
+    EXPECT_NEAR(1.25, top, 1e-6);
+    EXPECT_NEAR(1.0, bottom, 1e-6);
 }
 
 // The Name list's index of a tag.
